The table in WhichLaunchesAreSlowed spells out each launch as true or false, so a reader has to count positions to learn which launches get slow motion, both in the table and in a failure message. Make the expected launches readable at a glance, with the same cases checked.

`picks` calls `eventShootStart` once per launch and stores `_slowMotion` after each call in a `std::vector<bool>`. The table mirrors that shape, so the meaning of a row lies in the positions of its `true` values. The comment above the table already says that the fourth, eighth and twelfth launches are slowed, but the first row expresses this as twelve booleans, which the reader must count to confirm. A failed `EXPECT_EQ` compares two such sequences and leaves the same counting to whoever reads the output.

I have `picks` return the numbers of the slowed launches, counted from 1, and write the table in those terms. Counting from 1 matches the comment and the way `_slowMotionAfterCount` is described, as every this-many-th launch. I considered keeping the booleans and computing the expectation from `every` with a modulo, but that would repeat the rule under test and would need special handling for a count of 0. Literal numbers stay independent of the implementation.

The number of launches currently comes from `expected.size()`. A list of slowed launches no longer carries that length, so each row has to state it separately. This matters most for "Never", whose expected list is empty: it must still make 5 launches, otherwise the check would pass without exercising anything. Five launches with a count of 4 also go past the fourth, where "Sometimes" would slow one. Together, the launch count and the list hold the same information as the booleans, so no check becomes weaker.

For "Sometimes" with a count of 4, twelve launches give three `false` values and a `true`, repeated three times, under the present code; under the new code they give {4, 8, 12}. If the handler wrongly slowed the fifth launch as well, the result would be {4, 5, 8, 12}, which names the culprit directly. For "Sometimes" with a count of 0, three `true` values become {1, 2, 3}. The launches still run in order on a freshly loaded scene for each case, so the handler is driven exactly as before.

@@ -160,14 +160,14 @@
         frames(1);
     }
     SlowMotion& slow() { return *SlowMotion::share; }
-    // Calls the launch handler directly, once per launch, and notes after each call whether that
-    // launch was picked. The order matters, since in "Sometimes" mode the choice depends on how
+    // Calls the launch handler directly, once per launch, and returns the numbers of the launches
+    // picked, the first being 1. The order matters, since in "Sometimes" mode the choice depends on how
     // many launches came before.
-    std::vector<bool> picks(int launches) {
-        std::vector<bool> out;
+    std::vector<int> picks(int launches) {
+        std::vector<int> out;
         for (int i = 0; i < launches; ++i) {
             slow().eventShootStart();
-            out.push_back(slow()._slowMotion);
+            if (slow()._slowMotion) out.push_back(i + 1);
         }
         return out;
     }
@@ -177,16 +177,17 @@
     struct Case {
         const char* mode;
         int every;
-        std::vector<bool> expected;
+        int launches;
+        std::vector<int> slowed; ///< numbers of the slowed launches, the first being 1
     };
     // With a count of 4 the fourth, eighth and twelfth launches are slowed. A count of 1 slows
     // each one, and 0 must do the same instead of failing as a divisor or never matching.
     const std::vector<Case> cases = {
-        {"Sometimes", 4, {false, false, false, true, false, false, false, true, false, false, false, true}},
-        {"Sometimes", 1, {true, true, true}},
-        {"Sometimes", 0, {true, true, true}},
-        {"Always", 4, {true, true, true}},
-        {"Never", 4, {false, false, false, false, false}},
+        {"Sometimes", 4, 12, {4, 8, 12}},
+        {"Sometimes", 1, 3, {1, 2, 3}},
+        {"Sometimes", 0, 3, {1, 2, 3}},
+        {"Always", 4, 3, {1, 2, 3}},
+        {"Never", 4, 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.every));
@@ -196,7 +197,7 @@
         frames(1);
         slow()._mode = c.mode;
         slow()._slowMotionAfterCount = c.every;
-        EXPECT_EQ(picks(int(c.expected.size())), c.expected);
+        EXPECT_EQ(picks(c.launches), c.slowed);
     }
 }
 
